While an image sequence is imported, the busy cursor stays on from the moment the folder is listed until the new scan is shown. That includes the times when the import waits for the user: the question whether an existing file may be replaced, and the messages that the stack could not be built or written. A busy cursor over a Yes/No question suggests that the program is still working. The import should show its busy cursor only while it lists, stacks and writes the images, and hold none while it asks, reports or has the scan opened. Message texts and their order stay as they are.

ImportImageSequence creates one platform::WaitCursor named busy once the user has agreed to drop unsaved changes, and that guard lives until the function returns. WaitCursor shows the busy cursor for the guard's whole lifetime. Everything after that point therefore runs under the busy cursor, whether the program is computing or waiting for an answer.

Three of the import's own calls wait for the user in that stretch. The first is the message after BuildImageStack returns something other than kOk. The second is the question in MayWrite, and the third is the message after WriteMetaImage returns a value other than 0. All three are modal, so the program is idle and needs a click, while the cursor says the opposite. MayWrite is the worst of them, because the user has to read two buttons and choose.

Take a folder with three images, the last of another size than the first two. At present busy is constructed, the files are listed and sorted, BuildImageStack returns kDifferentSizes, and ShowMessage opens its box with busy still alive. The guard is destroyed only when the function returns, which is after the user has closed the box. With the new lines the guard belongs to StackImages and is destroyed when StackImages returns kDifferentSizes. The same message then opens with no guard of the import alive.

Now take a folder of good images whose header already exists beside it. Today the one guard spans the stacking, the question, the writing and the opening. Afterwards one guard covers the listing and stacking, none is alive while MayWrite asks, and a second one covers the write if the answer is Yes. If the answer is No, the function returns as it does now, and no second busy phase starts.

I put the two slow steps into small functions in the anonymous namespace, StackImages and WriteStack, each with its own guard. The alternative is to keep one guard in a std::optional, reset it before each message and set it again afterwards. That works, but every message added later would need the same care, and a forgotten reset would look just like today's behaviour. With a guard per step, the cursor ends where the work ends, and code that talks to the user cannot fall under it by accident. This is also how WaitCursor is meant to be used, as a scope guard that ends on every exit path.

Another possibility is to ask the replace question before stacking, so that fewer switches are needed. I leave the order alone. Today a folder whose images cannot be stacked gets its failure message without a question about replacing files first, and that is sensible: there is nothing to write in that case. Moving the question would also do nothing for the two failure messages, which would still need the cursor gone.

The diag::ScopedReasons collector stays in ImportImageSequence, around both steps. The details under the two failure messages come from reasons.Text(), so the collector has to outlive the helpers, and it has to be alive while they run in order to keep what they print. Moving it into the helpers would mean passing the text back out, and the write failure's detail would lose anything kept during the stacking. With the collector where it is, both messages are built from the same values as before. The LOCTVolume also stays in its block, so it is still released before the scan is opened.

The opening needs a decision of its own. OpenOCTFileWithoutAsking and RefreshAll are documented in ScanActions as showing their own messages when they fail, so a guard held by the dialog around them puts those messages under the busy cursor too. I hold none there and say so in a comment. The owner probably shows its own busy cursor while it reads a scan, since OpenOCTFile may start with a question and its callers cannot sensibly wrap it. That should be checked in the owner, because otherwise the reading would now run with the ordinary cursor.

A few boundaries are worth stating. A guard that some caller further out might hold is not affected; I only control the import's own. The listing and sorting move into StackImages, so they still happen under the cursor, and the natural name order is still set before BuildImageStack gets the files. WriteStack returns WriteMetaImage's value unchanged, so the comparison with kWriteNoMemory keeps its meaning.

A test can use platform::ScopedMessageHook and look at the cursor inside the handler. If WaitCursor works through Qt's override cursor, as it probably does, QApplication::overrideCursor() should be null there. Two cases matter most: a stack with different image sizes, and an existing header with the question answered Yes and then No. The test should also pin the message texts and their order, and that after No the existing header keeps its content.

@@ -47,6 +47,27 @@
                                             platform::kMbYesNo) == platform::kIdYes;
 }
 
+// The slow steps of the import. Each shows the busy cursor for its own work only and reports
+// by its result, so that the cursor is gone before the caller asks or tells the user anything.
+
+// Lists the folder's images and stacks them in natural name order; the voxel size is in
+// micrometres. The result is BuildImageStack's.
+ImageStackResult StackImages(const std::string& folder, const float voxelSizeUm[3], LOCTVolume& stack)
+{
+  const platform::WaitCursor busy;
+  CSortStringArray files;
+  ListImageFiles(folder, files);
+  files.SortNatural();
+  return BuildImageStack(files, voxelSizeUm, stack);
+}
+
+// Writes the stack under the header's name. The result is WriteMetaImage's.
+int WriteStack(const LOCTVolume& stack, const std::string& header)
+{
+  const platform::WaitCursor busy;
+  return stack.WriteMetaImage(header);
+}
+
 }  // namespace
 
 void CDlgOpen::OnExecutables()
@@ -82,28 +103,28 @@
   if (!m_Owner.MayDropEdits(EditableKinds()))
     return;
 
-  const platform::WaitCursor busy;
-  CSortStringArray files;
-  ListImageFiles(m_StackFolder, files);
-  files.SortNatural();
+  // No busy cursor for the whole of what follows: it would also stand over the question and
+  // the messages below, where the program waits for the user. The slow steps show it.
   const std::string header = SequenceHeaderPath(m_StackFolder);
   {
     LOCTVolume stack;
     const diag::ScopedReasons reasons;
-    const ImageStackResult result = BuildImageStack(files, voxelSize.voxelSize, stack);
+    const ImageStackResult result = StackImages(m_StackFolder, voxelSize.voxelSize, stack);
     if (result != ImageStackResult::kOk) {
       platform::ShowMessage(MessageFor(result), platform::kMbOk, loadmessages::Detail(m_StackFolder, reasons.Text()));
       return;
     }
     if (!MayWrite(header))
       return;
-    const int written = stack.WriteMetaImage(header);
+    const int written = WriteStack(stack, header);
     if (written != 0) {
       platform::ShowMessage(written == kWriteNoMemory ? MessageFor(ImageStackResult::kNoMemory) : "File error: 'OCT'",
                             platform::kMbOk, loadmessages::Detail(header, reasons.Text()));
       return;
     }
   }
+  // The owner shows messages of its own when the scan cannot be opened or shown, so the
+  // cursor is left to it here.
   if (!m_Owner.OpenOCTFileWithoutAsking(header) || !ShowOpenedScan())
     return;
   m_Paths.fill(std::string());
